--clock-hz only takes a bare number of hertz, so a design meant for a 50 MHz board clock needs 50000000 typed out, and one miscounted zero gives a valid but wrong rate. It should also accept k or K for thousands and M for millions, with or without a closing Hz or hz, so that 2.5k, 50M and 50MHz all work. The range stays 0.001 to 100000000 Hz and applies to the resulting rate. A lowercase m must stay refused, because it could mean milli. The error message and the --help text should mention the units.

Today the --clock-hz branch runs strtod on the text and refuses it if anything is left unread. That leftover check is the whole reason a unit cannot be given: "50M" parses as 50, `*end` is then 'M', and the user gets the message about a frequency of 0.001 to 100000000. Clock rates are usually spoken of in kHz and MHz, and the accepted range spans eleven decades, so counting zeros is an easy way to go wrong. A miscounted 5000000 is in range and passes silently.

I want the parsing in a helper of its own, `clockRate`, next to `dumpSize`. Like that function, it takes the text and a reference to fill, and it returns a bool, so the branch only has to word the error. Calling `byteCount` with different bounds looks tempting, but it works in unsigned long long and clock rates are fractional: 2.5k and the lower limit of 0.001 both need a double. A byte suffix also conventionally means a power of 1024, while a kilohertz is 1000 Hz.

The letters need some care. I accept k and K, because neither has another plausible meaning here. For mega I accept only the capital M. The range goes down to 0.001 Hz, so "5m" could honestly mean five millihertz, and reading it as 5 MHz would be wrong by a factor of a billion. Refusing it is what happens now, and the message then points to the letters that do work. A closing "Hz" or "hz" is dropped before the letter is looked at, so "50MHz", "50Mhz" and plain "50Hz" are all fine.

The range has to be tested after scaling, not before. With "50M", n is 50 and the scale is 1e6, so the result is 50000000 and it is accepted. With "200M", n is 200, which would pass a check on the bare number, but the result is 200000000 and it is refused. In the other direction, "0.0005k" has a number below 0.001 but means 0.5 Hz, so it is accepted. "100M" comes to exactly 1e8 and passes, because the upper comparison is a strict greater-than.

The existing protections have to survive the move. An empty string is refused today by `hz.empty()`. In the helper, strtod leaves `end` at the start of the text when it reads no number, so comparing `end` with `text.c_str()` covers the empty string as well as a lone "M" or "Hz". A NaN stays a NaN after multiplication and fails the negated lower-bound test. "inf" is still above 1e8. An unknown unit gets a scale of 0, which I test explicitly so that the refusal does not depend on what 0 times the number happens to be.

Nothing that is accepted now changes its value. Text that passes today has nothing left after the number, so the unit is empty and the scale is 1. The new spellings all have trailing text, and all of them are refused at present. One small difference is that `o.clockHz` is written only when the rate is good, whereas now it receives the parsed number before the check. The function returns false in that case either way, so main still takes its error path.

The wording has to follow, or nobody will find the units. The error keeps its opening words and its quoted input, and gains a parenthesis saying that the value is in Hz or carries k or M. The --clock-hz entry in the usage text gets the same information with three examples. The description at the top that lists what the small helpers do should mention clock rates too.

A test should pin down "1000", "2.5k", "50M", "50MHz" and "100M" as 1000, 2500, 5e7, 5e7 and 1e8. It should also check that "5m", "M", "50 M", "5G", "200M", "nan" and the empty value given as `--clock-hz=` are refused. The pair "100M" and "200M" matters most, since it shows that the limit applies to the scaled rate.

@@ -2,8 +2,8 @@
  * Turns brixo-labd's command-line words into an Options value and supplies the --help text. Each
  * value's form and range is checked as it is read, and the rules that tie options together are
  * checked after the loop. Every option with a value may be given as "--name value" or
- * "--name=value". Small helpers parse byte sizes, resolve the listen address to numeric IPv4, and
- * check that the dump file's folder can be written. A false return leaves a one-line reason in
+ * "--name=value". Small helpers parse byte sizes and clock rates, resolve the listen address to
+ * numeric IPv4, and check that the dump file's folder can be written. A false return leaves a one-line reason in
  * `error`, and `o` may then be partly filled.
  */
 #include "options.h"
@@ -93,6 +93,34 @@
 {
     // The range is 64 KiB to 1 GiB, and the upper end stays well within a 32-bit count.
     return byteCount(text, bytes) && bytes >= (64ull << 10) && bytes <= (1ull << 30);
+}
+
+// "1000", "2.5k", "50M", "50MHz": hertz, with a k or M suffix (powers of 1000) and an optional Hz
+// at the end. The range is 0.001 Hz to 100 MHz.
+bool clockRate(const std::string &text, double &hz)
+{
+    char *end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when it reads no number, so "", "M" and "Hz" stop here.
+    if (end == text.c_str())
+        return false;
+    // Whatever strtod left unread is the unit, less a closing "Hz" or "hz".
+    std::string unit = end;
+    const size_t letters = unit.size() >= 2 ? unit.size() - 2 : 0;
+    if (unit.compare(letters, 2, "Hz") == 0 || unit.compare(letters, 2, "hz") == 0)
+        unit.resize(letters);
+    // A small m is refused, unlike in byteCount: for a frequency it could as well mean milli.
+    const double scale = unit.empty()                 ? 1
+                         : unit == "K" || unit == "k" ? 1e3
+                         : unit == "M"                ? 1e6
+                                                      : 0;
+    // The range applies to the scaled rate, so "100M" passes and "200M" does not. Writing the test
+    // as !(x >= 0.001) also refuses a NaN, and "inf" fails the upper bound.
+    const double rate = n * scale;
+    if (scale == 0 || !(rate >= 0.001) || rate > 1e8)
+        return false;
+    hz = rate;
+    return true;
 }
 
 // The dump is written in the work directory and moved to the file when the server ends: its
@@ -179,14 +207,9 @@
             std::string hz;
             if (!take(hz))
                 return false;
-            char *end = nullptr;
-            // o.clockHz holds the parsed number even when the check below refuses it; the function
-            // then returns false anyway.
-            o.clockHz = std::strtod(hz.c_str(), &end);
-            // Writing the test as !(x >= 0.001) also refuses a NaN, and *end refuses trailing
-            // text. "inf" fails the upper bound.
-            if (hz.empty() || *end || !(o.clockHz >= 0.001) || o.clockHz > 1e8) {
-                error = "--clock-hz wants a frequency of 0.001 to 100000000, got \"" + hz + "\"";
+            if (!clockRate(hz, o.clockHz)) {
+                error = "--clock-hz wants a frequency of 0.001 to 100000000 (in Hz, or with k or M), "
+                        "got \"" + hz + "\"";
                 return false;
             }
         } else if (a == "--step-limit-ms") {
@@ -300,7 +323,8 @@
                                  one is a .sv file) or Verilator (builds in seconds, runs faster,
                                  more SystemVerilog)
   --clock-hz HZ                  rate of the free-running clock in simulated real time
-                                 (default 1000, 0.001 to 100000000); the cycles owed since the
+                                 (default 1000, 0.001 to 100000000; in hertz, or with k or M and
+                                 an optional Hz: 2.5k, 50M, 50MHz); the cycles owed since the
                                  last request run before each request, at most 50000 of them;
                                  a cycle lasts one period of it in the simulated time
   --manual-clock                 the clock runs only the cycles a step-route request asks for
